Namespace lookups go wrong at the edges. Asking for the prefix of the empty URI can return a prefix that was declared away, and asking a tree element for the prefix of the XML namespace finds nothing unless something declares it. Declarations that try to rebind "xml" or "xmlns" can also change what those prefixes mean, and a generated prefix can be one that is already declared with an empty URI.

The empty URI should have no prefix, and the XML namespace should always give "xml". Declarations of the two reserved prefixes should be ignored, and generated prefixes should not be declared already. Otherwise, written names can end up with the wrong meaning.

There are two ways to ask about namespaces here. `namespaceAt` and `prefixAt` walk the attributes of an element and its ancestors, while `NamespaceScope` keeps a stack of bindings and searches it from the back. Both should give the same answer for the same declarations. They handle ordinary prefixes well, but they go wrong for the empty URI and for the two prefixes that XML reserves.

The empty URI is the clearest case. A binding with an empty URI takes a meaning away, so its prefix stands for no namespace. However, `prefixFor` accepts a binding when `b.uri == uri`, the prefix is not empty and `uriOf(b.prefix) == uri`. If `uri` is empty, a prefix that was declared away meets all three conditions. `prefixAt` starts the same way: it only skips an attribute that declares no namespace or whose `text()` differs from `uri`, so `xmlns:p=""` matches a query for the empty URI and "p" is probably handed out there too.

Suppose a scope holds "xml", then "p" bound to "urn:one", then "p" bound to the empty URI. Today `prefixFor("")` reaches the last binding first and finds that its URI equals the query. `uriOf("p")` is also empty, so the function returns "p", although "p" means nothing at that point. With the new check at the top of `prefixFor`, the same call returns an empty view, which is how these functions already say that there is no prefix.

The second case is the XML namespace. `namespaceAt` answers `xmlNamespace` for "xml" without looking for a declaration, and it does so even for a null element. `prefixAt` has no matching rule. It only considers attributes that declare namespaces, so on an element without such declarations it has nothing to find for `xmlNamespace`. The scope does better, because its constructor enters "xml" as the first binding. The result is that the same question gets different answers depending on which way it is asked.

I want one rule for both lookups by URI, so I put it in a small helper, `settledPrefix`. It returns an empty prefix for the empty URI, "xml" for `xmlNamespace`, and `std::nullopt` for any other URI, in which case the declarations decide as they do now. The optional matters because "there can be no prefix" and "look at the declarations" are different answers, and an empty `std::string_view` alone could not tell them apart.

For `xmlNamespace` I could search the declarations first and fall back to "xml" only when that finds nothing. That would keep returning some other prefix if a tree binds one to the XML namespace. XML forbids such a binding, and "xml" is right at every element, so I answer before the search. A caller would notice this difference: where such a forbidden declaration exists, both functions now say "xml" rather than the other prefix.

The third case is a declaration of a reserved prefix. `declare` pushes whatever it is given, so a binding of "xml" to "urn:x" lands behind the initial one, and every search from the back then sees "urn:x" first. `namespaceAt` already protects "xml", but it treats "xmlns" like any other prefix, so a tree holding `xmlns:xmlns="urn:x"` makes it return "urn:x". The code that enters an element's own declarations probably filters out most of these, since `isWritten` is meant to leave out declarations that XML forbids. Even so, the scope should not depend on every caller doing that.

I make `declare` return early for both reserved prefixes instead of teaching each reader about them. If the check sat in `uriOf`, the wrong binding would still be on the stack, and `namespacesInScope`, which goes through `bindings()`, would need its own check. Refusing the binding at the entrance keeps the stack correct for everyone. A legal `xmlns:xml` with the right URI is also not pushed, but it would only repeat what the constructor entered. Cutting back still works, because `size()` simply does not grow for a refused binding. `StartTagNames.cpp` tests `!isReserved(prefix)` before it calls `declaredSince`, so its answer for "xml" should not depend on such a binding, assuming `isReserved` covers "xml".

In `namespaceAt`, "xml" keeps its answer and "xmlns" gives `std::nullopt` even if the tree declares it. I considered returning `xmlnsNamespace` there, since that is the formal meaning of the prefix. But the header promises a fixed declaration only for "xml", and `SchemaLimits.cpp` turns a missing answer into an empty URI with `value_or`. Changing the result for an undeclared "xmlns" would go beyond this problem.

The last case is `unusedPrefix`. It accepts a made prefix when `uriOf` is empty for it, and that is also true of a prefix that was declared away. If the scope holds "ns1" bound to the empty URI, it returns "ns1" today. `StartTagNames.cpp` then adds a declaration for the prefix it gets, and if the empty declaration belongs to the same start tag, that tag declares "ns1" twice and is not well-formed. Calling `declaredSince` with a size of 0 checks the whole stack instead, so the result becomes "ns2". Skipping a declared-away prefix of an ancestor as well is slightly stricter than necessary, but the scope does not record where the current start tag begins, and a higher number does no harm.

Tests should call `prefixAt` and `prefixFor` with the empty URI after a prefix was declared away, and `prefixAt` with `xmlNamespace` on an element without declarations and on a null element. Others should declare "xml" and "xmlns" with a foreign URI in a scope and check that `uriOf` and `size()` do not change, and check that a tree declaring "xmlns" still gives nothing from `namespaceAt`. One more should enter "ns1" with an empty URI and expect "ns2" from `unusedPrefix`.

Ordinary lookups should keep their results. A query for "urn:two" passes `settledPrefix` without an answer and reaches the same search as before, and `NodeValue.cpp`, which calls `prefixAt` with `dataTypes`, probably always takes that path. The extra cost is a few short comparisons per call. No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * lookups read its binding stack from the back. namespacesInScope builds the scope with
  * enterStartTags, folds the stack into a list sorted by prefix in which nearer bindings win, and
  * drops undeclared prefixes.
+ *
+ * Both ways agree on what declarations cannot change: "xml" stands for its own namespace and is the
+ * prefix given for it, "xmlns" stands for nothing that could be looked up, and the empty URI has no
+ * prefix. A tree can hold declarations that say otherwise; they are passed over.
  */
 #include <tree/Namespaces.h>
 
@@ -15,6 +19,25 @@
 namespace tibxml::tree {
 
 namespace {
+
+constexpr std::string_view xmlPrefix = "xml";
+constexpr std::string_view xmlnsPrefix = "xmlns";
+
+// Whether declarations decide what the prefix means. "xml" has its namespace from the start, and
+// "xmlns" only marks declarations; XML lets no document give either of them another meaning.
+constexpr bool isDeclarable(std::string_view prefix) noexcept {
+    return prefix != xmlPrefix && prefix != xmlnsPrefix;
+}
+
+// The prefix for a namespace where declarations have no say in it, empty when there can be none;
+// nothing where declarations decide.
+std::optional<std::string_view> settledPrefix(std::string_view uri) noexcept {
+    // A declaration with an empty URI takes a meaning away, so its prefix stands for no namespace.
+    if (uri.empty()) return std::string_view{};
+    // Belongs to "xml" alone, whether that is declared or not.
+    if (uri == xmlNamespace) return xmlPrefix;
+    return std::nullopt;
+}
 
 // An element without namespaces of its own changes nothing.
 bool concernsNamespaces(Node const& element) noexcept {
@@ -47,8 +70,12 @@
 }
 
 std::optional<std::string_view> namespaceAt(Node const* element, std::string_view prefix) noexcept {
-    // Bound to its namespace without a declaration.
-    if (prefix == "xml") return xmlNamespace;
+    if (!isDeclarable(prefix)) {
+        // Bound to its namespace without a declaration.
+        if (prefix == xmlPrefix) return xmlNamespace;
+        // Never declared, even where an attribute of the tree claims to do it.
+        return std::nullopt;
+    }
     for (Node const* e = element; e != nullptr; e = e->parent) {
         for (Node const* a = e->firstAttribute(); a != nullptr; a = a->next) {
             if (a->name->declaresNamespace && declaredPrefix(a) == prefix) return a->text();
@@ -58,6 +85,10 @@
 }
 
 std::string_view prefixAt(Node const* element, std::string_view uri) noexcept {
+    // Without this, xmlns:p="" would make p the prefix of the empty URI, and the namespace of
+    // "xml" would have a prefix only where some attribute declares one.
+    if (auto const settled = settledPrefix(uri)) return *settled;
+
     for (Node const* e = element; e != nullptr; e = e->parent) {
         for (Node const* a = e->firstAttribute(); a != nullptr; a = a->next) {
             if (!a->name->declaresNamespace || a->text() != uri) continue;
@@ -77,6 +108,9 @@
 }
 
 std::string_view NamespaceScope::prefixFor(std::string_view uri) const noexcept {
+    // The search below would take a prefix that was declared away for one of the empty URI.
+    if (auto const settled = settledPrefix(uri)) return *settled;
+
     auto const found = std::find_if(bindings_.rbegin(), bindings_.rend(), [&](Binding const& b) {
         // Skips bindings whose prefix was reused later, and never gives the default.
         return b.uri == uri && !b.prefix.empty() && uriOf(b.prefix) == uri;
@@ -91,11 +125,19 @@
             std::string made = "ns" + std::to_string(number + 1);
             madePrefixes_.push_back(std::make_unique<std::string>(std::move(made)));
         }
-        if (uriOf(*madePrefixes_[number]).empty()) return *madePrefixes_[number];
+        // A prefix that was declared away means nothing either, but the start tag being written
+        // may be the one that says so, and it cannot declare the same prefix twice. So any binding
+        // rules a prefix out, whatever its URI.
+        std::string_view const prefix = *madePrefixes_[number];
+        if (!declaredSince(0, prefix)) return prefix;
     }
 }
 
 void NamespaceScope::declare(Binding binding) {
+    // The constructor has entered "xml", and a later binding would hide that one from all lookups.
+    // Refused here, a wrong meaning does not reach those who read bindings() either.
+    if (!isDeclarable(binding.prefix)) return;
+
     bindings_.push_back(binding);
     if (binding.prefix.empty()) hasDefault_ = !binding.uri.empty();
     suiting_ = nullptr;
